A disabled plain button looks the same as one that works: its icon keeps its full colours. If it is disabled while the pointer is over it or space is held, it can also stay stuck in its hover or pressed look, and a Click handler that disables it after a space press leaves it highlighted.

Users should be able to see that such a button won't respond. While disabled, it should show a faded grey icon, and it should go back to its rest look when it becomes disabled. Tabs must keep their present look when disabled.

The drawing loop in `paintEvent` asks two things of a layer: whether it is visible and whether it has a picture. It then draws the picture, either stretched over its box or at the box's top-left corner. Neither step consults `isEnabled()`, so a disabled button paints the same pixels as an enabled one. The user only learns that it is disabled by clicking it and getting no answer.

The second half of the problem is stale state. Qt does not deliver mouse moves, releases or keys to a disabled widget, so whatever face was showing when the button was disabled has nothing left to clear it. `event` only treats `ToolTip` specially and passes `EnabledChange` straight to `QWidget::event`, which schedules a repaint but knows nothing of our layers. The space key has its own route to the same result: `keyReleaseEvent` calls `clickLogic`, and then calls `gotFocusLogic` whenever the object still exists. If a `Click` handler has just disabled the button, that last call puts the focus look back on it.

The tab must be left out. When the reader changes tabs, it calls `setShowBorder(true)` on the selected one and `setEnabled(true)` on the previous one, so the selected tab is probably the disabled one. Greying its icon would make the current page look unavailable, which is the opposite of what is meant. `frameFollowsShowBorder` is the variant flag that describes a frame marking the selected tab, so I use it to tell the two apart. One small helper, `looksDisabled`, combines it with `isEnabled()`, so that the paint, the event handling and the key release cannot disagree.

I considered asking the widget style for a disabled pixmap, but the result would vary with the platform style, while this control draws its own skin everywhere. Painting a translucent veil over the whole control would also wash out the background and the strips. Only the icon is drawn unstretched, so the unstretched branch of the loop is the natural place for the change. `greyedIcon` replaces each pixel's colour with its `qGray` value and halves its alpha, so the icon fades into whatever lies beneath it and transparent areas stay transparent. The stored picture is not touched, so the `Picture` property still returns what the host set.

Take an opaque icon pixel of (74, 116, 192). Today it is drawn in that blue whether the button is enabled or not. With the new branch, a disabled plain button turns it into grey 113 with alpha 127, because `qGray` weighs the channels 11, 16 and 5 out of 32 and 255 / 2 rounds down. A fully transparent pixel has alpha 0 and keeps it. An enabled button, or a tab in either state, still takes the last branch and draws the original pixmap.

Now take a plain button that is disabled by a timer while the pointer rests on it. At present `event` forwards the `EnabledChange`, and the hover layer keeps its visible flag. With the new check, `clearLogic` runs first. That is the logic which returns the button to rest, so the following repaint should show the rest look. `isEnabled()` also covers a disabled parent, so a button on a disabled form fades along with it. Enabling the button again needs no special handling here, because `QWidget` already repaints on that change and the loop then picks the original icon.

In `keyReleaseEvent` the order of the tests matters. `self` must come first, since a handler may have deleted the control, and `looksDisabled` may only be asked of a live object. Converting the icon on each paint costs one pass over a small image, and only while the button is disabled, so I see no reason to store a second pixmap.

A test should render a disabled plain button and check that an icon pixel is grey, then enable it and expect the original colour. It should also disable the button while hovered and expect `imgOver` to be hidden, and do the same from a `Click` handler reached through the space bar. For the tab, it should check that disabling leaves both the icon and the hover face as they were.

@@ -75,6 +75,30 @@
     QPixmap pixmap(1, 1);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Whether the button has to show that it is disabled, by itself or through a parent. A tab never
+// does: its frame marks the selected tab, which a host may disable to keep it from being clicked
+// again, and that tab must not look unavailable.
+bool looksDisabled(const QWidget &button, const GlintVariant &variant)
+{
+    return !button.isEnabled() && !variant.frameFollowsShowBorder;
+}
+
+// The icon of a disabled button: every colour becomes its grey and every pixel half as opaque, so
+// the icon fades into whatever is drawn below it. Transparent pixels stay transparent, and the
+// device pixel ratio carries over, so the icon keeps its size.
+QPixmap greyedIcon(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Focus that moves with window activation or a popup menu stays on the button as far as the
@@ -300,6 +324,11 @@
         }
         return true;
     }
+    // A disabled button gets no more moves, releases or keys that could take down a hover or
+    // pressed face, so it goes back to the rest look as soon as it is disabled. The base class
+    // then asks for the repaint that greys the icon or restores its colours.
+    if (event->type() == QEvent::EnabledChange && looksDisabled(*this, m_variant))
+        clearLogic();
     return QWidget::event(event);
 }
 
@@ -320,6 +349,9 @@
         const QRect box = layerPixels(Layer(i));
         if (image.stretch)
             painter.drawPixmap(box, image.picture);
+        else if (looksDisabled(*this, m_variant))
+            // Only the icon is unstretched, so the faces, strips and background keep their colours.
+            painter.drawPixmap(box.topLeft(), greyedIcon(image.picture));
         else
             painter.drawPixmap(box.topLeft(), image.picture);
     }
@@ -400,7 +432,8 @@
     // a destroyed object.
     const QPointer<GlintCtl> self(this);
     clickLogic();
-    if (self)
+    // A handler may also have disabled the button, which then keeps its rest look.
+    if (self && !looksDisabled(*this, m_variant))
         gotFocusLogic();
 }
 
